Closing the main frame, or choosing EXIT, goes through even when one of the open windows refuses to close. The frame disappears anyway, so a refused sub-window vanishes with it, and a refused separate window is left behind without its frame. A refusal should call the exit off. The frame stays open, and so do the refusing window and any windows not yet asked, while windows already closed stay closed. Each window should be asked at most once per attempt. When no window refuses, everything closes as it does today.

The fault is in `mdiUTAMA::closeEvent`. It calls `m_area->closeAllSubWindows()`, then calls `close()` on every other visible top-level window, and finally calls `e->accept()` unconditionally. `closeAllSubWindows()` returns nothing, and the boolean that `QWidget::close()` returns is dropped. A window that ignores its own close event therefore has no influence on what happens to the frame.

The two kinds of window suffer differently. A sub-window is a child inside `m_area`, so when the frame is hidden, the sub-window disappears from the screen although it has just said no. A separate top-level window stays on the screen, but the frame it belongs with is gone. I have not checked which forms refuse a close today, but refusing is an ordinary Qt mechanism, and the frame is the one place that can honour it for the whole program.

Take a frame with two sub-windows, A and B, where A is first in the list and ignores its close event. At present A is asked and refuses, B is asked and closes, and the frame accepts and goes, taking A out of sight. With the new code A is asked and refuses, `closeSubWindows` returns false, B is not asked, and `closeEvent` calls `e->ignore()`. The frame stays on the screen with both A and B in it.

I stop at the first refusal instead of asking everyone and collecting the answers. Once one window has refused, the exit is off, and closing the remaining windows would only cost the user work they evidently mean to continue. `QApplication::closeAllWindows()` follows the same rule. Windows that closed before the refusal stay closed, because a close that has been accepted cannot sensibly be undone.

Keeping `closeAllSubWindows()` and looking afterwards for sub-windows that are still visible would be shorter, but it has two weaknesses. It asks every sub-window even after a refusal, and visibility is a poor test, because a sub-window in a frame that was never shown is not visible whether or not it refused. The return value of `close()` answers the question directly, so I walk through `subWindowList()` and use that.

`closeALL` needs attention too, because EXIT goes through it. It loops over all visible top-level windows, the frame among them, in whatever order Qt lists them. If I corrected only `closeEvent`, a refusing separate window could be asked twice: once from the frame's `closeEvent`, and once more when the outer loop reached it. A window that puts a question to the user would then probably show it twice. So when the frame in `current` is visible, `closeALL` closes only that frame and leaves the other windows to `closeEvent`. When there is no frame, or it is hidden, `closeALL` goes through the visible top-level windows itself.

Suppose a visible frame has no sub-windows and there is one separate window D that refuses. Today EXIT leaves D on the screen and the frame gone. With the new code `closeALL` calls `current->close()`, `closeTopLevels(this)` asks D once and returns false, and the frame ignores its event. Both remain open, and choosing EXIT again starts a fresh attempt. If D accepts instead, `closeTopLevels` returns true, `e->accept()` runs, and both are closed, which is the result today as well.

Both helpers copy the windows into a list of `QPointer` before closing any of them. The present loop runs over raw pointers, and a close handler is free to delete another window outright, which would leave a dangling entry for the next `isVisible()` call. That is probably rare, but the loops are being rewritten around exactly those calls, and the guard is cheap. In `closeTopLevels` I still test visibility just before each `close()`, as the present loops do, so a window that was hidden in the meantime is skipped.

Two frames alive at once are worth a thought, since `current` holds only the one built last. If that one is closing and reaches an older visible frame, the older frame's `closeEvent` will in turn call `close()` on the newer one. Qt returns true for a widget that is already closing, so this neither recurses nor counts as a refusal. That is another reason to rely on the return value, because the newer frame is still visible at that moment.

A test should put a sub-window that ignores its close event into a frame, call `close()` on the frame, and check that it returns false and that both are still visible. It should then let the sub-window accept and check that the frame closes. A second test should do the same through `closeALL()` with a separate top-level window that counts its close events, and expect a count of one after one attempt. A third should cover `closeALL()` without a frame, where the visible windows still have to close.

@@ -5,7 +5,8 @@
  * kinds must be registered before the frame exists. window() creates one instance per kind on
  * first use and keeps it through a QPointer, so a window that deleted itself on close is built
  * again next time. showWindow wraps that instance in a sub-window once and only re-activates it
- * afterwards.
+ * afterwards. Closing the frame closes the other windows first; the first one that refuses ends
+ * the closing, and the frame stays open.
  */
 #include "shell/mdiutama.h"
 
@@ -29,8 +30,8 @@
     static QHash<QString, mdiUTAMA::WindowFactory> f;
     return f;
 }
-// The frame built last; instance() returns it, and the destructor clears it only while it still
-// points at that frame.
+// The frame built last; instance() returns it, closeALL() closes the program through it, and the
+// destructor clears it only while it still points at that frame.
 mdiUTAMA* current = nullptr;
 
 // A menu entry: a null kind makes a separator; index names the action and is what mnuMENU_Click
@@ -49,6 +50,32 @@
 // Widths of the panels as designed, in twips.
 const int kPanelTwips[13] = {2469, 404, 4762, 529, 1764, 882, 2117, 529, 2999, 2646, 2540, 882, 970};
 const char* const kBanner = "TAMVIRA FINANCE - Kantor Cabang";
+
+// Closes the sub-windows of the area in turn; false as soon as one refuses, the rest not asked.
+bool closeSubWindows(const QMdiArea* area)
+{
+    // Guarded pointers, here and below: closing one window may delete another.
+    QList<QPointer<QMdiSubWindow>> open;
+    for (QMdiSubWindow* s : area->subWindowList())
+        open << s;
+    for (const QPointer<QMdiSubWindow>& s : open)
+        if (s && !s->close())
+            return false;
+    return true;
+}
+
+// The same for the visible top-level windows other than except.
+bool closeTopLevels(const QWidget* except)
+{
+    QList<QPointer<QWidget>> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != except)
+            open << w;
+    for (const QPointer<QWidget>& w : open)
+        if (w && w->isVisible() && !w->close())
+            return false;
+    return true;
+}
 } // namespace
 
 mdiUTAMA::mdiUTAMA(QWidget* parent) : QMainWindow(parent)
@@ -222,18 +249,21 @@
 void mdiUTAMA::closeEvent(QCloseEvent* e)
 {
     // Sub-windows first, then every other visible top-level window, before the frame itself is let
-    // go.
-    m_area->closeAllSubWindows();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible())
-            w->close();
-    e->accept();
-}
-
-// Includes the main frame when it is visible.
+    // go. A window that refuses keeps the frame open, together with the windows not yet asked.
+    if (closeSubWindows(m_area) && closeTopLevels(this))
+        e->accept();
+    else
+        e->ignore();
+}
+
+// Includes the main frame when it is visible; ends at the first window that refuses.
 void closeALL()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            w->close();
-}
+    // The frame's closeEvent closes the other windows before the frame. Going through them here
+    // as well would ask a window that refused a second time.
+    if (current && current->isVisible()) {
+        current->close();
+        return;
+    }
+    closeTopLevels(nullptr);
+}
